The reading-mark dialog can step back to the previous kanbun cell, but the window tests never do so. They should cover a forward and a backward step after a mark has been typed into. Each edited cell must reach the paper as one undo step, the cell must show its marks again on return, and Ctrl+Z must not carry typing over to the next cell. A regression there would silently lose or misplace a user's marks.

The editing-window fixture can choose a mark with Choose, press Ctrl+Z with Undo and read the edited cell with Cell. Choose calls OnSelectMark and then lets the session take one step, so it always stays on the same cell. Nothing in the fixture gives the dialog a command that changes the cell, and OnPrevChar has no test at all. That direction matters: it reads back a cell that has already been written to the paper, so it shows whether the written copy is the one the user edited.

I add a fixture helper that takes a CKuntenDlg handler, calls it and asserts that the session's step returns true. With a member-function pointer, one helper serves both OnNextChar and OnPrevChar, and the check that the run goes on stands in one place. I could instead extend the test that runs the dialog from the view. However, that test is about the command and the repainted paper, and the fixture already holds the session, the editing window and the list of undo groups that this case needs.

The input combines a chosen mark with typing. Item 3 of the return-mark list puts "二" into the box of the first cell, and typing x makes the mark two characters long, with one entry in the editor's history. I keep that text in a variable rather than spell it out, because the order of the two characters depends on where the click puts the caret. After the forward step, the first cell of the paper must hold that text, document.groups must hold one group and the editor's history must be empty. CKuntenEditor's own description says that loading another cell empties the history. Ctrl+Z must then leave both the second cell's mark and the written first cell alone.

Next, item 6 puts "上" into the second cell and the dialog steps back. The second paper cell must read "上", there must be two groups, and CurrentCell must be the first cell now in the paper. The editor must show the base character "学" and the typed mark again. Writing a cell back puts another node in its place, so I collect the cells with CellsOf again after each step instead of keeping pointers from before it.

The dialog should be on screen before it changes cells, as it is for a user, so the test waits for its window to be exposed and processes the pending events first. I do this after the click, so that the click still uses the size the fixture gave the editing window. I leave out what a backward step does on the first cell and whether an untouched cell is written back. Both probably have a defined answer in the session, but that still has to be checked before a test pins it down.

@@ -202,6 +202,12 @@
         dialog->OnSelectMark(listId);
         session->Step();
     }
+    // One of the dialog's commands that change the cell; the run goes on after it.
+    void ChangeCell(void (CKuntenDlg::*command)())
+    {
+        (dialog->*command)();
+        ASSERT_TRUE(session->Step());
+    }
     void Undo() { QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier); }
     CEditKan* Cell() { return window->Editor().GetCurrentCell(); }
 
@@ -239,6 +245,37 @@
     EXPECT_EQ(BoxText(Cell()->GetReturnMarkBox()), u"四");
 }
 
+// Each step writes the edited cell into the paper as one undo group; stepping back shows it again
+// as it was written, and the typing of one cell cannot be undone from another.
+TEST_F(KanbunEditingWindowTest, SteppingForwardAndBackKeepsTheMarksOfBothCells)
+{
+    Choose(CKuntenDlg::kReturnMarkList, 3);  // "二"
+    ClickInto(window, Cell()->GetReturnMarkBox());
+    QTest::keyClicks(window, QStringLiteral("x"));
+    const std::u16string typed = ReturnMark(Cell());
+    ASSERT_EQ(typed.size(), 2u);
+    ASSERT_EQ(window->Editor().History().GetCount(), 1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    QApplication::processEvents();
+
+    ChangeCell(&CKuntenDlg::OnNextChar);
+    EXPECT_EQ(ReturnMark(CellsOf(document.root.get())[0]), typed);
+    EXPECT_EQ(document.groups.size(), 1u);
+    EXPECT_EQ(window->Editor().History().GetCount(), 0);
+    const std::u16string second = ReturnMark(Cell());
+    Undo();
+    EXPECT_EQ(ReturnMark(Cell()), second);
+    EXPECT_EQ(ReturnMark(CellsOf(document.root.get())[0]), typed);
+
+    Choose(CKuntenDlg::kReturnMarkList, 6);  // "上"
+    ChangeCell(&CKuntenDlg::OnPrevChar);
+    EXPECT_EQ(ReturnMark(CellsOf(document.root.get())[1]), u"上");
+    EXPECT_EQ(document.groups.size(), 2u);
+    EXPECT_EQ(session->CurrentCell(), CellsOf(document.root.get())[0]);
+    EXPECT_EQ(BoxText(Cell()->GetBaseBox()), u"学");
+    EXPECT_EQ(ReturnMark(Cell()), typed);
+}
+
 TEST_F(KanbunEditingWindowTest, TheHyphenFormAfterTypingIntoTheTrailBracketLeavesNothingToUndoThere)
 {
     ClickInto(window, Cell()->GetTrailBracketBox());
